In the FastCGI connection, serve() spells out in its own body how an answer is cut into STDOUT records, tracking a pointer and several byte counts by hand next to the code that orders the output. The strings holding management answers and the closing records are also turned into buffers by hand, as pointer and size, in each place that queues them. This makes the sending path harder to read and check than it should be. Please separate the record cutting from serve() and simplify the buffer handling, with exactly the same bytes sent and still no copying of the answer.

The last part of serve() does two jobs at different levels. It decides what goes out and in which order: pending control_ bytes, the answer, then tail_. In the middle of that sits the whole algorithm that cuts body_ into records, which is the longest piece of this stretch and the only one with nested loops. To check the order of the output, a reader has to get past the arithmetic, and to check the arithmetic, a reader has to establish which members it touches.

The arithmetic also carries more state than it needs. For each buffer it keeps a char pointer p and a count left, which together are just a const_buffer taken apart, and p and left must move in step. On top of that, total holds the bytes not yet assigned to a record and room holds the space left in the current one. The last two are essential, because a record header has to state its length before its content is queued. The first two are not, since Asio's const_buffer can advance its own start with operator+=, which reduces its size at the same time.

The cutting depends only on the destination buffers, the storage for the record headers, the source buffers and the request id. I therefore make it a free function, append_stdout, in the anonymous namespace with those four as parameters. A private member would need a declaration in the class, and it would hide the inputs again. Inside, asio::buffer_size replaces the summing loop, a by-value const_buffer called rest replaces p and left, and asio::buffer(rest, n) gives the slice to queue. The branch that opens a record keeps its logic.

The same taking apart shows up with whole strings. control_ is converted through data() and size() both in process() and in serve(), and tail_ is converted the same way at the end. asio::buffer accepts a std::string and yields the same pointer and size, so I use it in all three places. It returns a mutable buffer for a non-const string, but that converts implicitly to the const_buffer that out_ stores. A helper of our own for this would only wrap what the library already offers.

I considered joining the pieces of body_ into one string and passing it to append_records, which can split long content. That would be shorter still, but it would copy the whole answer, and write_shared in ResponseWriter promises that shared content is referenced rather than copied. The comment in serve() says the buffers are cut without copying, and that has to remain true, so the gathered list of slices stays.

Take a body_ with a 100-byte head and a 70000-byte body, so total starts at 70100. The present code opens a record of 65535 bytes, queues its header, the 100 head bytes and 65435 body bytes, then opens a second record of 4565 bytes with the remaining body. That makes five buffers before tail_ is added. In append_stdout, rest is first the head and is used up after 100 bytes, leaving room at 65435. Then rest is the body, gives up 65435 bytes, and its last 4565 go into the second record. The five buffers have the same addresses and lengths.

The boundaries hold too. With exactly 65535 bytes in total, room reaches zero just as the data ends, and no second header is written, because a header is only opened while bytes remain. An empty buffer in the list fails the loop condition at once and queues nothing. Lifetimes need care: out_ points into record_heads_, so append_stdout must take the deque by reference, and a deque keeps its elements in place when more are appended at the end. Both containers are still cleared in serve() before anything is queued, so control_ stays in front.

No caller has to change, since everything new is local to this translation unit. The fuzz target that runs a Connection over a socketpair keeps working as it is. A test worth having sends answers whose head and body together come to 65534, 65535 and 65536 bytes, then checks the record lengths and the joined content. A second one should put a management record ahead of a request and confirm that its answer still precedes the STDOUT records.

@@ -21,6 +21,30 @@
 // Given back when a big request made the buffer grow, so that a kept connection
 // waiting for the next request stays small.
 constexpr std::size_t idle_buffer_limit = 128 * 1024;
+
+// Appends body to out as STDOUT records of request id. out then refers to the bytes
+// of body and to the record headers, which are added to heads.
+void append_stdout(std::vector<asio::const_buffer>& out,
+                   std::deque<std::array<std::uint8_t, header_size>>& heads,
+                   const std::vector<asio::const_buffer>& body, std::uint16_t id) {
+    std::size_t total = asio::buffer_size(body);
+    std::size_t room = 0;
+    for (asio::const_buffer rest : body) {
+        while (rest.size() > 0) {
+            if (room == 0) {
+                room = std::min(total, max_content);
+                total -= room;
+                write_header(heads.emplace_back().data(), RecordType::stdout_, id,
+                             static_cast<std::uint16_t>(room));
+                out.emplace_back(heads.back().data(), header_size);
+            }
+            const std::size_t n = std::min(rest.size(), room);
+            out.push_back(asio::buffer(rest, n));
+            rest += n;
+            room -= n;
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,7 +85,7 @@
     }
     if (buffer_.size() == 0 && buffer_.capacity() > idle_buffer_limit) buffer_.shrink_to_fit();
     if (!control_.empty()) {
-        out_.assign(1, asio::const_buffer(control_.data(), control_.size()));
+        out_.assign(1, asio::buffer(control_));
         return write();
     }
     if (close_after_write_) return close();
@@ -168,32 +192,12 @@
     // and body buffers without copying them.
     out_.clear();
     record_heads_.clear();
-    if (!control_.empty()) out_.emplace_back(control_.data(), control_.size());
-    std::size_t total = 0;
-    for (const auto& b : body_) total += b.size();
-    std::size_t room = 0;
-    for (const auto& b : body_) {
-        const char* p = static_cast<const char*>(b.data());
-        std::size_t left = b.size();
-        while (left > 0) {
-            if (room == 0) {
-                room = std::min(total, max_content);
-                total -= room;
-                write_header(record_heads_.emplace_back().data(), RecordType::stdout_, id_,
-                             static_cast<std::uint16_t>(room));
-                out_.emplace_back(record_heads_.back().data(), header_size);
-            }
-            const std::size_t n = std::min(left, room);
-            out_.emplace_back(p, n);
-            p += n;
-            left -= n;
-            room -= n;
-        }
-    }
+    if (!control_.empty()) out_.push_back(asio::buffer(control_));
+    append_stdout(out_, record_heads_, body_, id_);
     tail_.clear();
     append_records(tail_, RecordType::stdout_, id_, {});  // the end of the output stream
     append_end_request(tail_, id_, 0, ProtocolStatus::request_complete);
-    out_.emplace_back(tail_.data(), tail_.size());
+    out_.push_back(asio::buffer(tail_));
     finish_request();
     write();
 }
